Loading a second chip catalogue into a CChipFile that already holds one mixes the two. The chips are replaced, but if the new file's root element has no vendor, family or core attribute, the value from the earlier file stays. The catalogue then claims a vendor, family or core that the loaded file never states. After a successful Load, the vendor, family, core and chips should come from that file alone, and anything the file leaves out should be empty. A failed Load must still leave the catalogue as it was, and calling Read directly must keep adding to what is there.

Load and Read disagree about what a second file does to a catalogue. Load clears chips and then calls Read on the same object. Read fills vendor, family and core through readAttribute, which assigns only when the element has the attribute. Nothing in Load resets those three strings, so a value from an earlier file survives whenever the next file omits it.

Take a first file whose root has vendor="V1", family="F1" and core="C1" and lists chip A, and a second whose root has only vendor="V2" and lists chip B. Loading both into one CChipFile today leaves chips holding just B and vendor "V2", but family is still "F1" and core is still "C1". That describes a catalogue that exists in neither file, and Load returns true, so the caller gets no hint. With the change, the same two loads give vendor "V2", family "" and core "", with B as the one chip.

A fresh CChipFile never shows the problem, because its strings start out empty. It takes an object that is loaded twice. The host reads the catalogue of each CPU plug-in for the new-project wizard; whether it reuses one object for that still has to be checked. Load is clearly meant to support reuse, though, since it takes the trouble to clear the old chips.

The shortest fix would be to make readAttribute assign "" when the attribute is missing. I don't want that, because it also changes what a direct Read does. CChipFile::Read appends chips, so it can be called on a catalogue that already has content, and an element without a vendor attribute currently leaves the vendor alone. Wiping it there would be a new behaviour that nobody needs for this problem. It would also miss a document without a root element, because Load does not call Read at all in that case.

Clearing vendor, family and core next to chips.clear() would work too, and it is only three more statements. I prefer to have Load read into a local CChipFile and exchange the contents afterwards. The local object starts empty, so whatever the file omits is empty by construction, and the real catalogue is not touched until reading is complete. Today, if an allocation throws inside Read, the old chips are already gone; with a local object the exception leaves the catalogue whole.

The delicate part is the owner pointer. Read sets chip.owner to the catalogue it runs on, which is now the local object. If Load swapped only the vectors, each chip would point at a CChipFile that is destroyed when Load returns. The exchange therefore has to set the owners again after the swap. I put the owner loop into a small helper, setOwner, which Read uses as well, so both places do the same thing. CChipFile cannot be copied or assigned, so the exchange goes member by member in a second helper, swapContents. It lives in the anonymous namespace, because the class declaration does not change. It sets the owners on both sides, which costs a short loop over the outgoing chips and leaves neither object half right.

The failure path stays where it is. The size check and LoadTinyXmlFile still come first and return false before anything is exchanged, so after a missing or broken file the catalogue keeps its chips and its three strings, and errorText is filled by the same two calls. A document that parses but has no root element also keeps its result of true. Today that case empties chips and leaves the old strings standing; afterwards the strings are empty as well, which matches a file that states nothing.

Pointers from the find methods follow the same rule as before: a later successful load invalidates them. The old vector now moves into the local object and is destroyed with it at the end of Load, instead of being cleared in place. The CPU plug-in looks up its chip with FindChip and then the target with FindTarget on that chip, and neither lookup depends on how the vector was filled.

Some comments need attention. The one at the top of the file says that Load parses the document before it touches the catalogue and then passes the root to Read; it should now mention the separate catalogue and the exchange. The remark in Load about dropping the old chips no longer applies. It is also worth stating at readAttribute and at CChipFile::Read that existing values are kept, since that is the property that caused this problem, and the next person who wants a clean read should know to start from an empty object.

A test should load the two files from my example into one CChipFile and check that family and core are empty, that vendor is "V2", and that chips has one entry. It should also check that chips[0].owner equals the address of the catalogue, because a mistake in the exchange would show up there. A further load of a broken file should then return false and leave "V2" and chip B in place. Finally, calling Read directly on a filled catalogue, with an element that has no vendor, should keep the vendor and append the chips, which pins the difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Loads a chip catalogue from an XML document and finds chips and their targets by name. Load
- * parses the whole document before it touches the catalogue, then passes the root element to
- * CChipFile::Read, which has each new CChipData read its own element. The find methods return
- * pointers into the vectors, so a later load makes them invalid.
+ * parses the whole document, then passes the root element to CChipFile::Read of a new, empty
+ * catalogue, which has each new CChipData read its own element. Only the finished catalogue is
+ * exchanged with the present one, so nothing of an earlier file is left after a load. The find
+ * methods return pointers into the vectors, so a later load makes them invalid.
  */
 #include "Common/ChipFile.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Leaves value untouched when the element has no such attribute.
+// Leaves value untouched when the element has no such attribute: an earlier value survives, so
+// whoever wants the element's own values only has to start from an empty object.
 void readAttribute(const TiXmlElement* element, const char* name, std::string& value) {
     if (const char* text = element->Attribute(name))
         value = text;
@@ -31,6 +33,24 @@
 template <class Visit> void forEachFrom(const TiXmlElement* parent, const char* first, Visit visit) {
     for (const TiXmlElement* e = parent->FirstChildElement(first); e; e = e->NextSiblingElement())
         visit(e);
+}
+
+// Points the chips at the catalogue that holds them; due again whenever the list has grown or has
+// moved to another catalogue.
+void setOwner(std::vector<CChipData>& chips, const CChipFile* owner) {
+    for (CChipData& chip : chips)
+        chip.owner = owner;
+}
+
+// Exchanges all that two catalogues hold. The chips change hands, so their owners are set anew on
+// both sides.
+void swapContents(CChipFile& left, CChipFile& right) {
+    left.vendor.swap(right.vendor);
+    left.family.swap(right.family);
+    left.core.swap(right.core);
+    left.chips.swap(right.chips);
+    setOwner(left.chips, &left);
+    setOwner(right.chips, &right);
 }
 
 } // namespace
@@ -66,13 +86,18 @@
     const std::string file = path ? path : "";
     if (!CheckDataFileSize(file, errorText) || !LoadTinyXmlFile(document, file, errorText))
         return false;
-    // Read only appends, so the old chips are dropped here, after the last step that can fail.
-    chips.clear();
+    // Read adds to what a catalogue holds, so the file gets an empty one: what it does not state
+    // is then empty rather than left over from the file before.
+    CChipFile loaded;
     if (const TiXmlElement* root = document.RootElement())
-        Read(root);
+        loaded.Read(root);
+    // The old contents go with the local catalogue.
+    swapContents(*this, loaded);
     return true;
 }
 
+// Adds the element to the catalogue: its chips go after those already listed, and an attribute it
+// lacks keeps the value the catalogue has.
 void CChipFile::Read(const TiXmlElement* element) {
     readAttribute(element, "vendor", vendor);
     readAttribute(element, "family", family);
@@ -81,9 +106,8 @@
         chips.emplace_back();
         chips.back().Read(e);
     });
-    // Set once the list stops growing, so the pointers stay valid.
-    for (CChipData& chip : chips)
-        chip.owner = this;
+    // Set once the list stops growing, for the chips of an earlier Read as well.
+    setOwner(chips, this);
 }
 
 const CChipData* CChipFile::FindChip(const std::string& chipName) const {
